The test of the parameter overrides says that --set also adds a key that the parameter text does not have, but both keys it sets are already in that text. Cover a key that is really absent, and cover --palette given a file without a row number. If either form broke, users would silently get a different texture from the one they asked for.

The comment above the --set run makes two promises: a line's value is replaced, or a line is added for a key the text does not have. The run only exercises the first. sub/p.params contains both width = 8 and height = 8, and the arguments are width=32 and HEIGHT=4, so each override finds a line to replace. The resulting 32x4 texture proves replacement, including a key in another letter case, and says nothing about adding. If vexhost ignored an unknown key, these checks would still pass.

To reach the second promise I need a parameter text without the key, so I write one that has width, speed and PaletteFromFile but no height. Removing height from sub/p.params instead would lose the replacement case for HEIGHT, so a separate file is better. A single value would leave a doubt, because the effect probably has a default height and the chosen number could happen to equal it. I therefore run the same text with height=4 and with height=16. One default cannot satisfy both, so the height must come from the command line. The expected dumps are 8x4 and 8x16. The width of 8 is checked as well, which shows that adding a line leaves the line already in the text in force.

The palette part has a similar gap. The option takes FILE[:ROW], so the row is optional, but the existing run names it. Its check counts texels whose alpha is not 0xFF in pal/update-0001.png, which shows that the 32-bit palette is used. I add a run with plain pal.tga and compare its first dump with that image pixel for pixel. Equality is stricter than counting translucent texels again, since it also fails when the file is read but the wrong entries are taken. Whether vexhost falls back to the first row or keeps the row number from the parameter text, the result should be the same here: pal.tga has a single row and PaletteFromFile names row 1. The test therefore does not settle which of the two rules applies, and the comment should not claim one.

The new runs follow the pattern of the existing ones: one frame at 8x8, speed 150 and a texture dump, with EXPECT_RUN showing the command and its output on failure. Each run dumps into its own folder, so no image from another run can be mistaken for its result. The run without a row also has to start in the test's folder, because --palette is relative to where vexhost runs and pal.tga is given as a bare name.

The comment on the first run should then describe only replacement, and the part about adding a line belongs with the new case. No existing check changes. What these cases pin down is that an added key takes effect with the given value, and that leaving out the row of a one-row palette gives the same texture as naming it.

@@ -188,7 +188,7 @@
   const std::string sParams = Write("sub/p.params",
                                     "width = 8;\nheight = 8;   the size\nspeed = 150;\n"
                                     "PaletteFromFile = ../opaque.bmp 1;\n");
-  // --set replaces a line's value, or adds a line for a key the text does not have.
+  // --set replaces a line's value, in whatever letter case the key is given.
   const std::vector<std::string> aSet = {sParams,    "-n",    "1",           "-s",
                                          "8x8",      "-o",    Path("a.png"), "--set",
                                          "width=32", "--set", "HEIGHT=4",    "--dump-texture",
@@ -198,6 +198,24 @@
   const vexImage texture = vexPng_Read(Path("set/update-0001.png"));
   EXPECT_EQ(texture.nWidth, 32u);
   EXPECT_EQ(texture.nHeight, 4u);
+
+  // It adds a line for a key the text does not have. Two values, so that a default height
+  // cannot pass for both.
+  const std::string sNoHeight = Write("noheight.params",
+                                      "width = 8;\nspeed = 150;\n"
+                                      "PaletteFromFile = opaque.bmp 1;\n");
+  for (const unsigned nHeight : {4u, 16u}) {
+    const std::string sHeight = std::to_string(nHeight);
+    const std::string sDumps = Path("added-" + sHeight);
+    const std::vector<std::string> aAdd = {
+        sNoHeight, "-n",    "1",                 "-s",             "8x8", "-o", Path("h.png"),
+        "--set",   "height=" + sHeight, "--dump-texture", sDumps};
+    const Outcome add = RunVexhost(aAdd);
+    EXPECT_RUN(0, aAdd, add);
+    const vexImage added = vexPng_Read(sDumps + "/update-0001.png");
+    EXPECT_EQ(added.nWidth, 8u) << "the text's own width, with height=" << sHeight;
+    EXPECT_EQ(added.nHeight, nHeight);
+  }
 
   // --palette names a file relative to where vexhost runs, not to the parameter file; the
   // 32-bit palette carries alpha where the BMP has none.
@@ -212,6 +230,16 @@
   }
   EXPECT_GT(nTranslucent, 0u) << "the palette of --palette was not used";
 
+  // The row of FILE[:ROW], named as 1 above, may be left out: pal.tga has only that one.
+  const std::vector<std::string> aNoRow = {
+      sParams,          "-n",         "1", "-s", "8x8", "-o", Path("r.png"), "--palette", "pal.tga",
+      "--dump-texture", Path("norow")};
+  const Outcome noRow = RunVexhost(aNoRow, m_folder.Path());
+  EXPECT_RUN(0, aNoRow, noRow);
+  EXPECT_EQ(vexPng_Read(Path("norow/update-0001.png")).aPixels,
+            vexPng_Read(Path("pal/update-0001.png")).aPixels)
+      << "--palette without a row drew another texture";
+
   struct Bad {
     std::vector<std::string> aArgs;
     int nExit;
